The late-results test of the art slot only covers loads that end in a picture. Nothing there checks what happens when a load that the user has already paged away from fails late, or when a late picture arrives after the picture in view has failed. In both cases, and when both loads fail, the box must keep matching the counter, even for a moment in between. Otherwise the user could see an error naming the wrong file, or a picture that belongs to another position. Please cover these three situations and keep the existing cases.

The test `late_results_never_show` guards one rule: whatever order the background loads complete in, the picture box shows what the counter says. Its data has two rows, and in both of them every address serves a real picture made by `bytesImagen`. A load can also end in a failure, and `aplicar_carga` receives that outcome through the same call, with `url_fallida` filled in. The failure side of the rule is therefore not exercised by these rows.

The gap matters because a failure is visible. The slot puts "Error al cargar:" and a file name into the same label that holds the picture. If a load left behind fails after the user has moved on, and the slot fails to discard that result, the label names a file that is not in view. The declaration of `aplicar_carga` promises that a result is not shown when the view has moved on since its load started, so I expect the new cases to hold with the program as it stands.

Adding rows alone is not enough, because the present body cannot run them. It waits until `app.cache_imagenes->size() == retrasos.size()`, and a failed load puts nothing in the cache. With delays of 600 and 0 ms, one press of ">" and the first picture failing, the cache would stop at one entry while the condition asks for two. The wait would use up its 10000 ms and the `QVERIFY` around it would fail although the slot did nothing wrong.

The watcher has a blind spot as well. `soloLaBuscada` looks only at the pixmap and ignores a null one. A label showing the error text has no pixmap, so a stale error that appears and is then replaced would leave `otraMostrada` false. The checks at the end would catch an error that stays, but the comment promises that nothing wrong shows even for a moment, and I want that promise to cover failures too.

I add a column, `fallidas`, with the indices of the pictures whose load fails, and serve bytes that are no picture for those. This keeps the delay handling of `servir` unchanged, so a failure can be late in the same way as a picture. I prefer this to a separate test, since the paging, the watching and the final comparison are the same and would only be duplicated. Calling `aplicar_carga` directly with an old number would be shorter, but it would skip the workers and rest on how the slot numbers its views.

Three rows cover the combinations, all with delays of 600 and 0 ms and one press of ">". In the first, the load left behind fails after the picture in view has arrived. In the second, the picture in view fails and the one left behind arrives late. In the third, both fail, which is the subtle one: some error text is correct there, and only the file name tells the right one from the stale one. The watcher therefore compares the whole text with the one expected for the position in view.

The end of the wait needs care. A cached picture proves that its load has finished, so the cache must now reach the number of pictures minus the number of failures. A failure gives no such sign that I can rely on: the slot does print a line for a failure in view, but whether it also prints one for a discarded failure would still have to be checked. I therefore wait until the server has received a request for every address, and then keep watching for the longest delay of a failing load plus the 150 ms that the test already allows.

For the first new row this gives a target of one cached picture and a watch of 750 ms once the requests are in, which covers the failure at 600 ms. For the third row the target is zero, which is true from the start, so the condition on requests is what keeps the watch from beginning too early. For the two existing rows `fallidas` is empty, so the cache target is still the full count and the watch still lasts 150 ms. If a machine is so slow that a failure comes after the watch, the test misses it but does not fail wrongly.

The final checks have to depend on the outcome expected for the position in view. When it is a picture, the label and `photo_img` must still have its colour, as today. When it is a failure, the label must hold exactly "Error al cargar:\nSLUS_200.62_COV_1.png" for position 2, and both the label's pixmap and `photo_img` must be null. The check on `indice_actual` stays for every row.

The comments need to follow. The one above the test speaks only of the order of completion, and the one above the watcher says that every load has finished once every picture is cached, which is false as soon as a load may fail. I reword both. `std::max` and `std::all_of` come from the standard algorithms that the test already draws on, so no further include is needed.

@@ -379,24 +379,38 @@
 {
     QTest::addColumn<QList<int>>("retrasos"); // per picture, ms
     QTest::addColumn<QString>("pulsaciones");
-    QTest::addColumn<int>("posicion"); // 1-based, at the end
+    QTest::addColumn<int>("posicion");        // 1-based, at the end
+    QTest::addColumn<QList<int>>("fallidas"); // 0-based, the pictures whose load fails
     // Results arrive in the reverse order of the presses.
-    QTest::newRow("paged on while both earlier load") << QList<int>{900, 400, 0} << ">>" << 3;
+    QTest::newRow("paged on while both earlier load")
+        << QList<int>{900, 400, 0} << ">>" << 3 << QList<int>{};
     // The same picture asked twice while its first load is still out.
-    QTest::newRow("paged away and back") << QList<int>{600, 0} << "><" << 1;
-}
-
-// The picture box always matches the counter, whatever order the loads complete in.
+    QTest::newRow("paged away and back") << QList<int>{600, 0} << "><" << 1 << QList<int>{};
+    // The load left behind ends after the one in view, and either may fail.
+    QTest::newRow("late failure behind a picture")
+        << QList<int>{600, 0} << ">" << 2 << QList<int>{0};
+    QTest::newRow("late picture behind a failure")
+        << QList<int>{600, 0} << ">" << 2 << QList<int>{1};
+    QTest::newRow("late failure behind a failure")
+        << QList<int>{600, 0} << ">" << 2 << QList<int>{0, 1};
+}
+
+// The picture box always matches the counter, whatever order the loads complete in and whether
+// they give a picture or fail.
 void TestArtFrame::late_results_never_show()
 {
     QFETCH(QList<int>, retrasos);
     QFETCH(QString, pulsaciones);
     QFETCH(int, posicion);
+    QFETCH(QList<int>, fallidas);
     TestHttpServer server;
     QStringList urls;
-    for (int i = 0; i < retrasos.size(); ++i)
-        urls << servir(server, QStringLiteral("SLUS_200.62_COV_%1.png").arg(i),
-                       bytesImagen({30, 30}, COLORES.at(i)), retrasos.at(i));
+    for (int i = 0; i < retrasos.size(); ++i) {
+        const QByteArray bytes = fallidas.contains(i) ? QByteArray("no es una imagen")
+                                                      : bytesImagen({30, 30}, COLORES.at(i));
+        urls << servir(server, QStringLiteral("SLUS_200.62_COV_%1.png").arg(i), bytes,
+                       retrasos.at(i));
+    }
     ShellFixture f;
     App& app = f.start();
     QWidget padre;
@@ -407,28 +421,47 @@
         pulsar(slot, p);
     QCOMPARE(slot->label_contador->text(),
              QStringLiteral("%1/%2").arg(posicion).arg(retrasos.size()));
-    // Watched all along: no other picture ever shows, not even for a moment. Every load has
-    // finished once every picture is cached; their results are queued by then.
+    // Watched all along: no other picture or failure ever shows, not even for a moment. A load
+    // that gives a picture has finished once the picture is cached; its result is queued by then.
+    // A failed load caches nothing: once every request is in, its delay is waited out instead.
+    const bool falla = fallidas.contains(posicion - 1);
+    const QString textoDeFallo =
+        QStringLiteral("Error al cargar:\nSLUS_200.62_COV_%1.png").arg(posicion - 1);
     const QColor buscado = COLORES.at(posicion - 1);
     bool otraMostrada = false;
     const auto soloLaBuscada = [&] {
         const QPixmap foto = slot->label_imagen->pixmap();
-        otraMostrada = otraMostrada || (!foto.isNull() && !esDeColor(foto, buscado));
+        const QString texto = slot->label_imagen->text();
+        const bool otraFoto = !foto.isNull() && (falla || !esDeColor(foto, buscado));
+        const bool otroFallo =
+            texto.startsWith("Error al cargar") && (!falla || texto != textoDeFallo);
+        otraMostrada = otraMostrada || otraFoto || otroFallo;
     };
+    const auto pedida = [&](const QString& url) { return pedidosDe(server, url) > 0; };
     QVERIFY(QTest::qWaitFor(
         [&] {
             soloLaBuscada();
-            return app.cache_imagenes->size() == retrasos.size();
+            return app.cache_imagenes->size() == retrasos.size() - fallidas.size() &&
+                   std::all_of(urls.cbegin(), urls.cend(), pedida);
         },
         10000));
-    for (QDeadlineTimer resto(150); !resto.hasExpired();) {
+    int espera = 150;
+    for (int i : fallidas)
+        espera = std::max(espera, retrasos.at(i) + 150);
+    for (QDeadlineTimer resto(espera); !resto.hasExpired();) {
         QTest::qWait(10);
         soloLaBuscada();
     }
     QVERIFY(!otraMostrada);
     QVERIFY(esperarCarga(slot));
-    QVERIFY(esDeColor(slot->label_imagen->pixmap(), COLORES.at(posicion - 1)));
-    QVERIFY(esDeColor(slot->photo_img, COLORES.at(posicion - 1)));
+    if (falla) {
+        QCOMPARE(slot->label_imagen->text(), textoDeFallo);
+        QVERIFY(slot->label_imagen->pixmap().isNull());
+        QVERIFY(slot->photo_img.isNull());
+    } else {
+        QVERIFY(esDeColor(slot->label_imagen->pixmap(), buscado));
+        QVERIFY(esDeColor(slot->photo_img, buscado));
+    }
     QCOMPARE(slot->indice_actual, posicion - 1);
 }
 
